Make the internal event handlers of a component survive render steps that run inside one another. Today a renderer or render hook that starts another step of its own component, such as WriteScripts from within WriteHTML, registers the handlers a second time, and the inner step then clears them while the outer one is still writing. The outer step should keep the handlers until it is done with them, even when the inner step fails and the failure is caught. A RegisterEvents that fails partway must also leave no handlers behind for the next page. Hooks and exceptions otherwise stay as they are.

RunStep decides the lifetime of the internal handlers from its own four flags alone. It calls RegisterEvents when kRegisterEvents is set, runs the hooks and the renderer's operation, and calls ClearEvents when kClearEvents is set. Nothing in it asks whether another step of the same component is already running. That is fine as long as steps follow one another, but it goes wrong as soon as one step starts inside another.

Nesting is easy to reach. The renderer receives the component, and the component offers WriteHTML, WriteScripts and the other steps through IcxWebRender, each forwarding to this helper. A descendant's renderer can therefore call WriteScripts of its own component from WriteHTML, and an OnBeforeRender or OnAfterRender handler can do the same. I do not know of a renderer that does this today, so that still has to be checked, but the interface permits it.

Take WriteHTML on a component with a hover style, with a renderer that calls WriteScripts halfway through. Under the present lines the outer step calls RegisterEvents, the inner step calls RegisterEvents again, and the inner step then calls ClearEvents. The second half of the outer renderer runs with an empty list, so an element written there has no hover handlers. At the end the outer step calls ClearEvents once more. That makes two registrations and two clearings, and the first clearing comes too early.

With the new lines the same input gives one RegisterEvents before the outer hook and one ClearEvents after the outer after hook. The inner WriteScripts still makes its renderer and runs it, but it sees the handlers of the outer step and leaves them alone. Both the script text and the rest of the HTML are written with the same set of handlers.

The second weakness sits in the same function. RegisterEvents is called before the try block, so an exception from it skips the catch that is meant to keep handlers from reaching the next page. Suppose an override calls the inherited RegisterEvents, which adds the hover handlers, and then throws while it builds something of its own. Today ClearEvents is called zero times and the hover handlers stay in the list. Once the registration is inside the try block, ClearEvents is called once and the same exception goes on to the caller.

To recognise nesting, a step has to know which steps surround it. I give each run of RunStep a small scope object on the stack. It links to the scope that was innermost before it and makes itself the innermost one until it is destroyed. A new scope walks this chain once, looking for the same component in a step that holds the handlers. The walk is as long as the current nesting of steps, which is probably a handful of containers.

The obvious alternative is a counter in TcxWebRenderHelper, raised by WriteBeginHTML and lowered by WriteEndHTML. It would also need the class declaration to change, but the stronger objection is its failure mode. If a child throws between the two calls and WriteEndHTML never comes, the counter stays raised, and the component renders without registering its handlers from then on. The chain cannot go stale like that, because every scope leaves it when the stack unwinds.

The start of the chain is thread_local. Page productions run concurrently, which is also why ScriptFactory returns one factory per thread, so a process-wide pointer would mix the steps of unrelated pages. Within one thread the scopes are plain local variables of RunStep, so they are destroyed in exactly the reverse order of their creation, and restoring the previous pointer is enough.

A match on the component alone would be too coarse. WriteFormPrologue, WriteBeforeForm and WriteExtraHTML pass 0 and register nothing, so a WriteHTML started from one of them still has to register and clear for itself. The scope therefore records whether its step holds the handlers, which is the case when either kRegisterEvents or kClearEvents is set. The second flag matters for WriteEndHTML: it does not register, but the handlers that WriteBeginHTML left are in its care until it finishes.

Failure of an inner step needs the same rule. At present the catch block clears the handlers whatever the flags say, so an outer renderer that catches the exception and carries on does so without handlers. Now the inner Clear does nothing when an outer step holds them. If the exception travels on, it reaches the catch block of the outer RunStep, and that one clears. A step with no such outer step clears on failure exactly as before, including a failed WriteBeginHTML.

I considered letting the destructor of the scope do the clearing, which would remove the catch block. ClearEvents is virtual, though, and an exception from an override inside a destructor would end the process. With explicit calls such an exception still reaches the caller. So the destructor only unlinks the scope, and RunStep keeps its try block and its final conditional clearing. I also drop the As cast and its null checks: TcxWebComponent itself implements IcxWebEvents, so the cast always succeeds and the scope can call the component directly.

One limit remains, and the comment in WriteBeginHTML should state it precisely. The scope of WriteBeginHTML ends when the call returns, while its handlers stay until WriteEndHTML. A separate WriteHTML or WriteScripts of the same component between the two calls, with no enclosing step that holds the handlers, still registers twice and clears early. Covering that would bring back state that outlives a call, with the stale counter problem described above. If the whole pair runs inside such an enclosing step, neither half registers or clears, and the enclosing step does both.

The hooks are deliberately left alone. An inner WriteHTML still raises OnBeforeRender and OnAfterRender, since a handler may count on being called for each writing of the HTML. The order inside a step also stays: registration, before hook, renderer, after hook, clearing. Steps of other components, such as the children of a container, never match in the chain, because the comparison is by the component's address.

Tests should use a component that counts RegisterEvents and ClearEvents and a renderer whose WriteHTML calls WriteScripts, expecting one call of each and no clearing before the outer renderer returns. A variant in which the inner step throws and the outer renderer catches should give the same counts. A third case starts WriteHTML from WriteExtraHTML and expects the inner step to register and clear by itself. The last one makes RegisterEvents throw and expects one ClearEvents and the original exception.

@@ -2,7 +2,9 @@
  * Stores what a component registers (actions, renderer classes, scripts, values) and drives its
  * rendering. Each render step picks a renderer class for the builder's browser, makes a renderer
  * for that step alone and runs it through RunStep, which places event registration and the render
- * hooks around it. The class-level operations use the same choice but need no renderer object.
+ * hooks around it. Steps of one component may run inside one another; the outer step then keeps
+ * the internal event handlers for the inner ones. The class-level operations use the same choice
+ * but need no renderer object.
  */
 #include "framework/controls/WebComponentHelpers.h"
 
@@ -12,6 +14,56 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace qs {
+
+namespace {
+
+// The internal event handlers of one component for the duration of one render step. The scopes of
+// the steps running on a thread form a chain from the innermost outwards. A step started from
+// inside another step of the same component finds that step in the chain and leaves the handlers
+// to it, so they are registered once and stay until the outer step is done with them.
+class TcxInternalEventsScope {
+ public:
+  // holdsHandlers tells that the handlers are in the care of this step: it registers them, or it
+  // clears the ones an earlier step left registered.
+  TcxInternalEventsScope(TcxWebComponent& component, bool holdsHandlers)
+      : component_(component),
+        outer_(innermost_),
+        holdsHandlers_(holdsHandlers),
+        heldOutside_(IsHeldFrom(outer_, component)) {
+    innermost_ = this;
+  }
+  // Only leaves the chain. Clearing is an explicit call, because an override of ClearEvents may
+  // throw and a destructor must not.
+  ~TcxInternalEventsScope() { innermost_ = outer_; }
+  TcxInternalEventsScope(const TcxInternalEventsScope&) = delete;
+  TcxInternalEventsScope& operator=(const TcxInternalEventsScope&) = delete;
+
+  // Both do nothing while an outer step holds the handlers.
+  void Register() {
+    if (!heldOutside_) component_.RegisterEvents();
+  }
+  void Clear() {
+    if (!heldOutside_) component_.ClearEvents();
+  }
+
+ private:
+  // True when the scope or one further out holds the handlers of the component.
+  static bool IsHeldFrom(const TcxInternalEventsScope* scope, const TcxWebComponent& component) {
+    for (; scope != nullptr; scope = scope->outer_)
+      if (scope->holdsHandlers_ && &scope->component_ == &component) return true;
+    return false;
+  }
+
+  // One chain per thread, since pages are produced concurrently.
+  inline static thread_local const TcxInternalEventsScope* innermost_ = nullptr;
+
+  TcxWebComponent& component_;
+  const TcxInternalEventsScope* const outer_;
+  const bool holdsHandlers_;
+  const bool heldOutside_;
+};
+
+}  // namespace
 
 const TcxWebHelperMeta& TcxWebHelper::StaticClass() {
   // Built on the first call, after the parent's info, so the initialization order of source files
@@ -72,48 +124,63 @@
 
 void TcxWebRenderHelper::RunStep(TcxHTMLTextBuilder& builder, unsigned sequence,
                                  void (TcxWebRenderer::*step)()) {
-  IcxWebEvents* events = As<IcxWebEvents>(&Component());
-  // Runs before the hook, so handler texts are already taken when OnBeforeRender changes a style.
-  if ((sequence & kRegisterEvents) && events != nullptr) events->RegisterEvents();
+  // Either flag puts the handlers in the care of this step: WriteEndHTML registers none, but it
+  // has those of WriteBeginHTML until it clears them.
+  TcxInternalEventsScope events(Component(), (sequence & (kRegisterEvents | kClearEvents)) != 0);
   try {
+    // Runs before the hook, so handler texts are already taken when OnBeforeRender changes a
+    // style. It is inside the try block because a failing RegisterEvents may have added some
+    // handlers already.
+    if (sequence & kRegisterEvents) events.Register();
     if ((sequence & kBeforeHook) && beforeRender_) beforeRender_();
     (CreateRenderer(builder).get()->*step)();
     // The temporary renderer is already destroyed here, while the internal handlers are still
     // registered. A failed step does not reach this hook.
     if ((sequence & kAfterHook) && afterRender_) afterRender_();
   } catch (...) {
-    // A failed render must not leave internal handlers behind for the next page.
-    if (events != nullptr) events->ClearEvents();
+    // A failed render must not leave internal handlers behind for the next page. Inside an outer
+    // step that holds them this does nothing: that step may catch the exception and go on, and
+    // if it does not, its own RunStep clears them.
+    events.Clear();
     // The clearing above ignores the sequence flags: a failed WriteBeginHTML also drops the
     // handlers that WriteEndHTML would have cleared.
     throw;
   }
-  if ((sequence & kClearEvents) && events != nullptr) events->ClearEvents();
+  if (sequence & kClearEvents) events.Clear();
 }
 
 void TcxWebRenderHelper::WriteBeginHTML(TcxHTMLTextBuilder& builder) {
   // Leaves the internal handlers registered until WriteEndHTML clears them, so the two belong
-  // together. A WriteHTML or WriteScripts of the same component in between would register them
-  // twice and clear them early.
+  // together. When both run inside an outer step that holds the handlers, neither registers nor
+  // clears. Without such a step, a WriteHTML or WriteScripts of the same component called between
+  // the two would register the handlers twice and clear them early, because the scope of this
+  // step ends with the call.
   RunStep(builder, kRegisterEvents | kBeforeHook, &TcxWebRenderer::WriteBeginHTML);
 }
 
 void TcxWebRenderHelper::WriteHTML(TcxHTMLTextBuilder& builder) {
+  // The renderer and the hooks may run further steps of this component; the handlers stay
+  // registered until this step ends. The hooks are raised for an inner WriteHTML too.
   RunStep(builder, kRegisterEvents | kBeforeHook | kAfterHook | kClearEvents,
           &TcxWebRenderer::WriteHTML);
 }
 
 void TcxWebRenderHelper::WriteEndHTML(TcxHTMLTextBuilder& builder) {
+  // Clears what WriteBeginHTML registered, after the hook, so steps started by the renderer or
+  // by OnAfterRender still find the handlers.
   RunStep(builder, kAfterHook | kClearEvents, &TcxWebRenderer::WriteEndHTML);
 }
 
 void TcxWebRenderHelper::WriteScripts(TcxHTMLTextBuilder& builder) {
-  // Registers again because WriteHTML clears its handlers. The hooks are left out, so
-  // OnBeforeRender and OnAfterRender are not raised for scripts.
+  // Registers again because a finished WriteHTML has cleared its handlers; from inside a running
+  // one it uses the handlers that are there. The hooks are left out, so OnBeforeRender and
+  // OnAfterRender are not raised for scripts.
   RunStep(builder, kRegisterEvents | kClearEvents, &TcxWebRenderer::WriteScripts);
 }
 
 void TcxWebRenderHelper::WriteFormPrologue(TcxHTMLTextBuilder& builder) {
+  // Like the next two steps, this one does not hold the internal handlers, so a WriteHTML started
+  // from its renderer registers and clears them itself unless a step further out holds them.
   RunStep(builder, 0, &TcxWebRenderer::WriteFormPrologue);
 }
 
